When HEAD, HEAD1 or HEAD2 comes near a vice, a table or a basic model, each part triangle that reaches the fixture is compared with the fixture's triangles one after another, from the highest down. With a detailed fixture mesh and a low part, that means nearly the whole mesh for every such triangle, at every check. Interference checks should pass over the regions of a fixture that the part is nowhere near, whenever the fixture mesh has a usable triangle tree. Hit flags and probe codes must stay exactly as they are, and fixtures without such a tree must still be checked.

The fixture side of these checks is where the work is still linear. part_crosses_mesh already walks the part's tree and drops a node whose placed box misses the fixture's overall box, or lies strictly inside the free box. Every part triangle that survives goes to triangle_crosses_mesh, which loops over j from 0 to target_count. Short of a crossing, the only early exit is the break when lo[2] is above the top of fixture triangle j, which relies on the fixture triangles being sorted by top.

That break helps when the part is high above the fixture and does little when it is low. If the part triangle's lowest point is below every fixture top, the break never fires and each bounds record is read. For a fixture of 10000 triangles, that is 10000 box comparisons for one part triangle, even when the part is close to only one corner. The simulation's move stepping runs the three part checks for the pair groups that are enabled, so this cost comes back again and again during a run.

The overall box is also a weak filter for a fixture with a gap in it. A vice with two jaws has one box that covers both jaws and the space between them, so a part sitting in that space passes every box test and is compared with both jaws. The free-box filter used with several basic models has the opposite weakness. It only drops what lies strictly inside the free box, so a part node outside the free box goes on even if it is far from every triangle of the model.

The fixture is a PartMesh, the same type as the part, so it has a tree member too. Its triangles are compared directly with placed part triangles, so they are already in machine coordinates. The boxes of its tree can therefore be used as they stand, with no placement and no pad. The loader probably builds that tree for fixture meshes as it does for the parts. If it does not, tree_usable says so and the linear loop still runs.

The obvious alternative is to walk pairs of nodes, one from each tree. I decide against it because a part node would then come up once for each fixture node it is paired with, and placing a node means transforming its eight corners unless the rule only translates. Instead I keep the existing walk over the part's tree, which places each node once, and let each stack entry carry a fixture node along with the part node. The work test already carries its remaining grids down the tree in the same way.

The carried fixture node is found by narrow_fixture_node. It goes down the fixture's tree as long as exactly one child box meets the part node's placed box. If neither child meets it, the part node is dropped with every triangle under it. If both do, the descent stops there, and the part node's children, whose boxes are smaller, try again from that point. Nothing relevant is lost, because the padded box holds every placed vertex under the part node, so a fixture box that misses it cannot meet any of those triangles.

When the walk reaches a part triangle, triangle_crosses_tree searches the fixture's tree from the carried node, using the triangle's own box without a pad. At a leaf it applies the same bounds comparison and the same intf_triangle_edges_cross as the linear loop. The runs in a leaf are in ascending order of index, so the break on the triangle tops is valid there as well. The function answers only whether some crossing exists, so the different visiting order cannot change a flag or a code.

Take a vice with jaws at x 0 to 10 and x 90 to 100, both z 0 to 50, with 12 triangles each, and a part triangle at x 40 to 50, z 10 to 20, with y inside the jaws. The overall box spans x 0 to 100, so the present filter lets the triangle through. The 20 fixture triangles with top 50 come first and each one fails on x. The loop breaks at the 21st, whose top is 0. With the tree, if its first split separates the jaws, a part node with that box meets neither child and is dropped before any of its triangles is placed.

If the part triangle runs from x 5 to x 50 instead, the present loop still compares it with both jaws until it finds a crossing or reaches the break. In the new walk only the child for the first jaw meets the box, so the search starts inside that jaw and the other one is never touched. If an edge really crosses a face of the first jaw, both ways return true, and if none does, both return false.

Some cases have to fall back cleanly. If a placed corner is not finite, placer.place returns false and the entry keeps its parent's fixture node, so nothing is dropped on the strength of a meaningless box. If the part has no usable tree, its triangles are still taken one by one, each starting at the fixture's root. If the fixture has no usable tree, or has fewer bounds records than its tree has triangles, by_tree is false and the comparison is linear, as it is today.

tree_usable has to change, because it takes a PartRun and can only judge the part. I give it the mesh and the triangle count, and the condition itself stays the same. The depth limit then covers the fixture walk too, which has its own stack of TREE_STACK entries. Both stacks are local to the call, so the worker and the UI thread still do not share any scratch, and nothing is allocated.

The filter is written out twice at present, once for nodes and once for triangles, and the call sites that do not use the free box pass two nulls for it. Since the fixture now has facts worth settling once per mesh, I collect them in FixtureRun: the count of triangles with bounds, whether the tree applies, and the free box if there is one. Its passes_over replaces both copies of the filter. I keep that filter ahead of the tree test, so a box that is passed over today is still passed over.

One thing still has to be checked in the loader: the fixture's tree must be built after its triangles are sorted by top. The tree remembers only the array's address and the count, so sorting in place afterwards would leave its indices pointing at the wrong triangles without any sign of it. The node boxes should also come from the same vertices as the TriangleBounds corners. Both are probably true already, since the part walk depends on the same kind of match.

The test worth having compares the two ways. It runs the checks and the stopping probes over a range of positions with the fixture trees in place, then again with those trees emptied, and expects the same hit flags and the same head_probe_pair_code each time. It should include a part in the gap of a two-jaw vice, a turned head so that the placement is not a plain translation, one basic model, and several basic models with a free box. A part mesh without a tree against a fixture that has one covers the remaining combination.

@@ -5,6 +5,9 @@
 // Runs on the thread of its caller (worker, or UI for manual moves while the worker is held);
 // every placed point lives on the caller's stack. Reads the part meshes, the current work, the
 // machine records and the check settings. Allocates nothing.
+//
+// A mesh with a usable tree, part or fixture, is gone through by groups of triangles; one without
+// is gone through triangle by triangle, with the same answer.
 #include <cmath>
 
 #include "machine/interference_bounds.h"
@@ -426,7 +429,8 @@
     return reach;
 }
 
-// Room of a tree walk's stack: it holds at most one entry a level and one more, and a tree is used
+// Room of the stack of one tree walk (over the part's tree, or over a fixture's for one triangle
+// of the part): it holds at most one entry a level and one more, and a tree is used
 // only when it is shallower than that (part_tree_build keeps any mesh's under 56 levels).
 constexpr int TREE_STACK = 64;
 
@@ -435,12 +439,11 @@
     unsigned grids;
 };
 
-// True when the part's tree can stand for its triangles in this run.
-bool tree_usable(const PartRun& run)
-{
-    const PartMesh& m = *run.part;
-    return part_tree_matches(m.tree, m.triangles.data(), run.part_count) &&
-           m.tree.order.size() == static_cast<size_t>(run.part_count) && m.tree.depth < TREE_STACK - 1;
+// True when the tree of a mesh (part or fixture) can stand for its first count triangles.
+bool tree_usable(const PartMesh& m, int32_t count)
+{
+    return part_tree_matches(m.tree, m.triangles.data(), count) &&
+           m.tree.order.size() == static_cast<size_t>(count) && m.tree.depth < TREE_STACK - 1;
 }
 
 // True when a block of lines under the box (work coordinates) has a span meeting the box's
@@ -522,7 +525,7 @@
     part_box(run, rule, false);
     if (intf_boxes_disjoint(run.box_min, run.box_max, w.extent_min, w.extent_max)) return false;
     const WorkLineIndex* index = work_line_index_refresh(w);
-    if (index != nullptr && tree_usable(run)) {
+    if (index != nullptr && tree_usable(*run.part, run.part_count)) {
         const double pad = 1e-7 * (1.0 + placement_reach(&w, rule, run.position, *run.part));
         if (std::isfinite(pad)) return test_work_by_tree(run, w, rule, pad);
     }
@@ -551,72 +554,143 @@
     return false;
 }
 
-// Which placed part triangles go on to the fixture's triangles.
-enum TriangleFilter { FILTER_TARGET_CORNERS, FILTER_FREE_BOX };
-
-// True when an edge of part triangle t, placed by the rule at x, crosses a triangle of the fixture
-// mesh; a triangle the filter passes over crosses nothing.
-bool triangle_crosses_mesh(const PartRun& run, int rule, const AxisPosition& x, int32_t t, const PartMesh& target,
-                           int32_t target_count, TriangleFilter filter, const double* free_min, const double* free_max)
-{
-    double tri[9], lo[3], hi[3];
-    place_triangle(run.part->triangles[t], rule, x, tri, lo, hi);
-    if (filter == FILTER_TARGET_CORNERS) {
-        if (intf_boxes_disjoint(lo, hi, target.min_corner, target.max_corner)) return false;
-    } else if (intf_box_strictly_inside(lo, hi, free_min, free_max)) {
-        return false;
-    }
-    const TriangleBounds* bounds = target.bounds.data();
-    const StlTriangle* triangles = target.triangles.data();
-    for (int32_t j = 0; j < target_count; ++j) {
-        const TriangleBounds& b = bounds[j];
-        if (lo[2] > b.max[2]) break;  // every later fixture triangle is lower
-        if (hi[0] >= b.min[0] && hi[1] >= b.min[1] && lo[0] <= b.max[0] && lo[1] <= b.max[1] && hi[2] >= b.min[2] &&
-            intf_triangle_edges_cross(triangles[j].v + 3, b, tri))
-            return true;
-    }
-    return false;
-}
-
-// 1 when an edge of a placed part triangle crosses a triangle of the fixture mesh. Through the
-// part's tree when it has one: a node whose placed box misses the fixture's box (or lies strictly
-// inside the free box) is passed over with every triangle under it.
-bool part_crosses_mesh(const PartRun& run, int rule, bool basic, const PartMesh& target, TriangleFilter filter,
-                       const double* free_min, const double* free_max)
-{
-    const AxisPosition& x = basic ? run.basic_position : run.position;
-    const int32_t target_count = static_cast<int32_t>(target.bounds.size()) < target.count
-                                     ? static_cast<int32_t>(target.bounds.size())
-                                     : target.count;
-    const double pad = tree_usable(run) ? 1e-7 * (1.0 + placement_reach(nullptr, rule, x, *run.part)) : HUGE_VAL;
-    if (!std::isfinite(pad)) {
-        for (int32_t t = 0; t < run.part_count; ++t)
-            if (triangle_crosses_mesh(run, rule, x, t, target, target_count, filter, free_min, free_max)) return true;
-        return false;
-    }
-    const PartTree& tree = run.part->tree;
-    const TreePlacer placer{nullptr, &x, rule, rule == PLACE_TRANSLATE, pad};
+// One fixture mesh as a part is tested against it. Its triangles lie in machine coordinates, like
+// the placed triangles of the part, so the boxes of its tree are used as they stand.
+struct FixtureRun {
+    const PartMesh* mesh;
+    int32_t count;           // triangles with bounds
+    bool by_tree;            // the mesh's tree stands for these triangles
+    const double* free_min;  // the free box of the mesh, or null to go by the mesh's own box
+    const double* free_max;
+
+    // True when nothing in the box (machine coordinates) goes on to the fixture's triangles: it
+    // lies strictly inside the free box or, without one, misses the mesh's own box.
+    bool passes_over(const double lo[3], const double hi[3]) const
+    {
+        if (free_min != nullptr) return intf_box_strictly_inside(lo, hi, free_min, free_max);
+        return intf_boxes_disjoint(lo, hi, mesh->min_corner, mesh->max_corner);
+    }
+};
+
+FixtureRun fixture_with_free_box(const PartMesh& mesh, const double* free_min, const double* free_max)
+{
+    const int32_t bounded = static_cast<int32_t>(mesh.bounds.size());
+    const int32_t count = bounded < mesh.count ? bounded : mesh.count;
+    return FixtureRun{&mesh, count, tree_usable(mesh, count), free_min, free_max};
+}
+
+FixtureRun fixture_with_own_box(const PartMesh& mesh) { return fixture_with_free_box(mesh, nullptr, nullptr); }
+
+// A node of the part's tree still to be tested, and the node of the fixture's tree that holds
+// every fixture triangle it may meet (unused for a fixture without a usable tree).
+struct FixtureEntry {
+    int32_t node;
+    int32_t fixture_node;
+};
+
+// Moves node down the fixture's tree to the lowest node that holds every triangle under it whose
+// box meets [lo, hi]. False when there is no such triangle.
+bool narrow_fixture_node(const PartTree& tree, const double lo[3], const double hi[3], int32_t& node)
+{
+    if (intf_boxes_disjoint(lo, hi, tree.nodes[node].lo, tree.nodes[node].hi)) return false;
+    while (tree.nodes[node].count == 0) {
+        const int32_t a = tree.nodes[node].child_or_first, b = a + 1;
+        const bool meets_a = !intf_boxes_disjoint(lo, hi, tree.nodes[a].lo, tree.nodes[a].hi);
+        const bool meets_b = !intf_boxes_disjoint(lo, hi, tree.nodes[b].lo, tree.nodes[b].hi);
+        if (!meets_a && !meets_b) return false;
+        if (meets_a && meets_b) return true;
+        node = meets_a ? a : b;
+    }
+    return true;
+}
+
+// True when an edge of the placed part triangle tri with the box [lo, hi] crosses fixture triangle
+// j. The caller has found that the triangle's top is not below the box.
+bool crosses_fixture_triangle(const PartMesh& mesh, int32_t j, const double tri[9], const double lo[3],
+                              const double hi[3])
+{
+    const TriangleBounds& b = mesh.bounds[j];
+    return hi[0] >= b.min[0] && hi[1] >= b.min[1] && lo[0] <= b.max[0] && lo[1] <= b.max[1] && hi[2] >= b.min[2] &&
+           intf_triangle_edges_cross(mesh.triangles[j].v + 3, b, tri);
+}
+
+// The same against every fixture triangle under a node of the fixture's tree.
+bool triangle_crosses_tree(const PartMesh& mesh, int32_t node, const double tri[9], const double lo[3],
+                           const double hi[3])
+{
+    const PartTree& tree = mesh.tree;
     int32_t stack[TREE_STACK];
     int depth = 0;
-    stack[depth++] = 0;
+    stack[depth++] = node;
     while (depth > 0) {
         const PartTreeNode& n = tree.nodes[stack[--depth]];
-        double lo[3], hi[3], unused_lo[3], unused_hi[3];
-        if (placer.place(n.lo, n.hi, lo, hi, unused_lo, unused_hi)) {
-            if (filter == FILTER_TARGET_CORNERS) {
-                if (intf_boxes_disjoint(lo, hi, target.min_corner, target.max_corner)) continue;
-            } else if (intf_box_strictly_inside(lo, hi, free_min, free_max)) {
-                continue;
-            }
-        }
+        if (intf_boxes_disjoint(lo, hi, n.lo, n.hi)) continue;
         if (n.count == 0) {
             stack[depth++] = n.child_or_first + 1;
             stack[depth++] = n.child_or_first;
             continue;
         }
+        for (int32_t k = 0; k < n.count; ++k) {
+            const int32_t j = tree.order[n.child_or_first + k];
+            if (lo[2] > mesh.bounds[j].max[2]) break;  // the run ascends: its later triangles are lower
+            if (crosses_fixture_triangle(mesh, j, tri, lo, hi)) return true;
+        }
+    }
+    return false;
+}
+
+// True when an edge of part triangle t, placed by the rule at x, crosses a triangle of the fixture
+// (with a tree: one under fixture_node); a triangle the fixture passes over crosses nothing.
+bool triangle_crosses_mesh(const PartRun& run, int rule, const AxisPosition& x, int32_t t, const FixtureRun& fixture,
+                           int32_t fixture_node)
+{
+    double tri[9], lo[3], hi[3];
+    place_triangle(run.part->triangles[t], rule, x, tri, lo, hi);
+    if (fixture.passes_over(lo, hi)) return false;
+    const PartMesh& mesh = *fixture.mesh;
+    if (fixture.by_tree) return triangle_crosses_tree(mesh, fixture_node, tri, lo, hi);
+    for (int32_t j = 0; j < fixture.count; ++j) {
+        if (lo[2] > mesh.bounds[j].max[2]) break;  // every later fixture triangle is lower
+        if (crosses_fixture_triangle(mesh, j, tri, lo, hi)) return true;
+    }
+    return false;
+}
+
+// True when an edge of a placed part triangle crosses a triangle of the fixture. Through the
+// part's tree when it has one: a node whose placed box the fixture passes over, or whose box meets
+// nothing in the fixture's own tree, is passed over with every triangle under it.
+bool part_crosses_mesh(const PartRun& run, int rule, bool basic, const FixtureRun& fixture)
+{
+    const AxisPosition& x = basic ? run.basic_position : run.position;
+    const double pad = tree_usable(*run.part, run.part_count)
+                           ? 1e-7 * (1.0 + placement_reach(nullptr, rule, x, *run.part))
+                           : HUGE_VAL;
+    if (!std::isfinite(pad)) {
+        for (int32_t t = 0; t < run.part_count; ++t)
+            if (triangle_crosses_mesh(run, rule, x, t, fixture, 0)) return true;
+        return false;
+    }
+    const PartTree& tree = run.part->tree;
+    const TreePlacer placer{nullptr, &x, rule, rule == PLACE_TRANSLATE, pad};
+    FixtureEntry stack[TREE_STACK];
+    int depth = 0;
+    stack[depth++] = {0, 0};
+    while (depth > 0) {
+        const FixtureEntry e = stack[--depth];
+        const PartTreeNode& n = tree.nodes[e.node];
+        int32_t fixture_node = e.fixture_node;
+        double lo[3], hi[3], unused_lo[3], unused_hi[3];
+        if (placer.place(n.lo, n.hi, lo, hi, unused_lo, unused_hi)) {
+            if (fixture.passes_over(lo, hi)) continue;
+            if (fixture.by_tree && !narrow_fixture_node(fixture.mesh->tree, lo, hi, fixture_node)) continue;
+        }
+        if (n.count == 0) {
+            stack[depth++] = {n.child_or_first + 1, fixture_node};
+            stack[depth++] = {n.child_or_first, fixture_node};
+            continue;
+        }
         for (int32_t k = 0; k < n.count; ++k)
-            if (triangle_crosses_mesh(run, rule, x, tree.order[n.child_or_first + k], target, target_count, filter,
-                                      free_min, free_max))
+            if (triangle_crosses_mesh(run, rule, x, tree.order[n.child_or_first + k], fixture, fixture_node))
                 return true;
     }
     return false;
@@ -629,7 +703,7 @@
     const int rule = rule_for(run.which, target, run.position);
     part_box(run, rule, false);
     if (intf_boxes_disjoint(run.box_min, run.box_max, mesh.min_corner, mesh.max_corner)) return false;
-    return part_crosses_mesh(run, rule, false, mesh, FILTER_TARGET_CORNERS, nullptr, nullptr);
+    return part_crosses_mesh(run, rule, false, fixture_with_own_box(mesh));
 }
 
 bool test_vices(PartRun& run)
@@ -672,7 +746,7 @@
             const PartMesh& piece = basic_meshes[i];
             if (piece.count <= 0) continue;
             if (intf_boxes_disjoint(run.box_min, run.box_max, piece.min_corner, piece.max_corner)) continue;
-            if (part_crosses_mesh(run, rule, true, piece, FILTER_TARGET_CORNERS, nullptr, nullptr)) {
+            if (part_crosses_mesh(run, rule, true, fixture_with_own_box(piece))) {
                 report(run, TARGET_BASIC, INTF_TARGET_BASIC_ONE);
                 return true;
             }
@@ -685,7 +759,7 @@
         const PartMesh& model = basic_meshes[i];
         if (model.count <= 0) continue;
         if (intf_box_strictly_inside(run.box_min, run.box_max, basic_gap_low[i], basic_gap_high[i])) return true;
-        if (part_crosses_mesh(run, rule, true, model, FILTER_FREE_BOX, basic_gap_low[i], basic_gap_high[i])) {
+        if (part_crosses_mesh(run, rule, true, fixture_with_free_box(model, basic_gap_low[i], basic_gap_high[i]))) {
             report(run, TARGET_BASIC, INTF_TARGET_BASIC_MANY);
             return true;
         }
